The tests of publish_item_changes have a window command that only reads while a job is publishing. None has the window open another library at that moment, although the job is meant to stop then. A regression there could write recognised texts after the user has moved on, or report items as published that are not. Please cover a switch of library in the middle of a job: which changes count as published, what the item files hold, and what both indexes hold afterwards. The existing check that a hold ends when the window waits must stay as strict as it is.

The test AHoldEndsAtTheNextItemWhenTheWindowWaits already has the hard part of what I need. It installs an SQLite update hook, and at the first write to the items table it starts a thread that asks for the library lock as the window. It then keeps the job inside the hook until window_waits() answers true. That gives a fixed meeting point between job and window without guessing at sleep lengths.

What the window does once it has the lock is fixed, however. The thread counts the rows with the recognised text into seen_by_window and stores hold_budget in budget_then, both fields of the local Watch struct. The command is a pure reader, so the job always finds the same library when it comes back for its next hold.

The more dangerous command is the one that replaces the library. publish_item_changes is documented to stop when another library is open, and a job can only meet that situation between two holds. The meeting point in this test produces exactly such a gap: one item is published, the window takes the lock, and the job has to come back afterwards.

I therefore want the window's command to be a choice of the test. The scaffolding becomes a function, publish_while_window_asks, which takes the application, the changes and a std::function that receives the AppState::Locked the window thread obtained. Watch keeps the TestApp pointer and the thread, and holds a reference to the command in place of the two result fields.

The alternative is to copy the hook into a second test and alter two lines of it. I decide against that because the hook is the delicate part: it must start only one thread, ignore tables other than items, and wait until the thread is queued. Two copies could drift apart, and a mistake in one would show up as a hang or as a test that proves nothing. Calling replace_library directly from the hook is no option either, since the job holds the lock at that moment and is in the middle of a write.

The existing test keeps its meaning. It still prepares 40 changes, and its command still stores the count and the budget, now in local variables. With those 40 items the window sees 1 row with the text, and all 40 changes are published in the end. The same values are expected before and after, and the comparison with kWindowInUseHoldBudget stays.

One detail has to change with the move into a function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in one that returns a vector. I use EXPECT_TRUE on watch.window.joinable() and join only if that holds. A hook that never fires still fails the test, and seen_by_window then stays at -1, which fails the next check too.

For the switch I take five items. The command calls lock.replace_library with a library opened beforehand from a second TestLibrary and keeps the library it gets back. Under the reading command every change would be published. Under the switching command exactly one should be, so std::count over published gives 1, and the other four answers are false.

Counting the answers is not enough, because an answer could be wrong about the file. files_with_seen_text reads each item file and says whether its ocr is "seen text". I compare that whole vector with published. If the first change is the one that goes through, both are true followed by four times false. The comparison also checks that there is one answer for each of the five changes, and it does not depend on which item the job takes first. I collect the ids before publishing, so the check does not rely on the state of the changes afterwards.

Both indexes matter as well. The library that was left must hold exactly one row with the recognised text, which shows that the hold ending at the switch was committed and not rolled back. The library that was opened must hold no items at all, because it starts empty and the job has no business there. A job that carried on with its old ids in the new library would probably be caught by that second count or by the comparison with the files.

Lifetimes need some care. The update hook sits on the connection of the first library, and the helper removes it through the raw handle after publishing. If the replaced library were closed inside the command, that handle would dangle. Keeping it in the std::optional named left keeps the connection open until the test ends. It also allows the query on the old index, and ASSERT_TRUE(left) guards against a command that never ran.

The second TestLibrary is declared before the TestApp. Locals are destroyed in reverse order, so the application, which has that library open by then, goes away before the folder does. The replaced library is declared after the application and so is closed while its own folder still exists. Opening the second library before publishing starts keeps slow work out of the time the window holds the lock.

There is no race left between the hook's removal and the window thread. The job can only stop because it took the lock again after the switch and found another library, so the command has finished by then. The helper still joins the thread before it returns, which makes left and the local results safe to read. What remains to be checked is that publish_item_changes looks at the open library at the start of every hold; its documented behaviour says so, and this test pins it down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::TestApp;
+using testing::TestLibrary;
 
 // Notes prepared to get a recognised text.
 std::vector<PreparedItemChange> prepare_changes(TestApp& t, int count) {
@@ -36,6 +39,17 @@
     if (prepared && *prepared) changes.push_back(std::move(**prepared));
   }
   return changes;
+}
+
+// For each item of the library at root, whether its file holds the recognised text.
+std::vector<bool> files_with_seen_text(const std::string& root, const std::vector<std::string>& ids) {
+  std::vector<bool> with_text;
+  for (const std::string& id : ids) {
+    auto item = read_item_file(root, id);
+    EXPECT_TRUE(item) << item.error();
+    with_text.push_back(item && item->ocr == "seen text");
+  }
+  return with_text;
 }
 
 // A job's changes of many items go into the index a hold at a time, each hold in one commit: a
@@ -87,19 +101,15 @@
   EXPECT_EQ(lock->db.query_int("SELECT count(*) FROM items_fts WHERE items_fts MATCH 'note'").value(), 3);
 }
 
-// A window command that comes while a job publishes waits for the item under way, not for the
-// rest of the hold: the hold ends there, and the command sees the one item published before it.
-TEST(PublishItemChanges, AHoldEndsAtTheNextItemWhenTheWindowWaits) {
-  TestApp t;
-  constexpr int kItems = 40;
-  std::vector<PreparedItemChange> changes = prepare_changes(t, kItems);
-  ASSERT_EQ(changes.size(), static_cast<size_t>(kItems));
+// Publishes the changes while a window command comes in the middle of the first hold; `command` is
+// what it does with the lock, on the window's thread. Both have ended when this returns.
+std::vector<bool> publish_while_window_asks(TestApp& t, std::vector<PreparedItemChange>& changes,
+                                            const std::function<void(AppState::Locked&)>& command) {
   struct Watch {
     TestApp* t;
     std::thread window;
-    int64_t seen_by_window = -1;
-    std::chrono::milliseconds budget_then{};
-  } watch{&t, {}, -1, {}};
+    const std::function<void(AppState::Locked&)>& command;
+  } watch{&t, {}, command};
   sqlite3* db = t.state.lock()->db.raw();
   // At the first row the job writes, a window command asks for the lock; the job goes on once
   // the command is waiting.
@@ -111,8 +121,7 @@
         w->window = std::thread([w] {
           AppState::ServingWindow serving;
           auto lock = w->t->state.lock();
-          w->seen_by_window = lock->db.query_int("SELECT count(*) FROM items WHERE ocr = 'seen text'").value();
-          w->budget_then = hold_budget(w->t->state);
+          w->command(lock);
         });
         while (!w->t->state.window_waits()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
@@ -121,12 +130,55 @@
   const std::vector<bool> published = publish_item_changes(t.app, t.root(), changes);
 
   sqlite3_update_hook(db, nullptr, nullptr);
-  ASSERT_TRUE(watch.window.joinable());
-  watch.window.join();
-  EXPECT_EQ(watch.seen_by_window, 1);
+  EXPECT_TRUE(watch.window.joinable());
+  if (watch.window.joinable()) watch.window.join();
+  return published;
+}
+
+// A window command that comes while a job publishes waits for the item under way, not for the
+// rest of the hold: the hold ends there, and the command sees the one item published before it.
+TEST(PublishItemChanges, AHoldEndsAtTheNextItemWhenTheWindowWaits) {
+  TestApp t;
+  constexpr int kItems = 40;
+  std::vector<PreparedItemChange> changes = prepare_changes(t, kItems);
+  ASSERT_EQ(changes.size(), static_cast<size_t>(kItems));
+  int64_t seen_by_window = -1;
+  std::chrono::milliseconds budget_then{};
+
+  const std::vector<bool> published = publish_while_window_asks(t, changes, [&](AppState::Locked& lock) {
+    seen_by_window = lock->db.query_int("SELECT count(*) FROM items WHERE ocr = 'seen text'").value();
+    budget_then = hold_budget(t.state);
+  });
+
+  EXPECT_EQ(seen_by_window, 1);
   EXPECT_EQ(std::count(published.begin(), published.end(), true), kItems);
   // Once the window is being used, the job's next holds are the shorter ones.
-  EXPECT_EQ(watch.budget_then, kWindowInUseHoldBudget);
+  EXPECT_EQ(budget_then, kWindowInUseHoldBudget);
+}
+
+// A window command that opens another library while a job publishes ends the job there: the item
+// published before the switch stays published in the library left, the others keep their files, and
+// the library opened gets no row.
+TEST(PublishItemChanges, TheJobStopsWhenTheWindowOpensAnotherLibrary) {
+  TestLibrary other;  // before the handle, which has it open at the end
+  TestApp t;
+  constexpr int kItems = 5;
+  std::vector<PreparedItemChange> changes = prepare_changes(t, kItems);
+  ASSERT_EQ(changes.size(), static_cast<size_t>(kItems));
+  std::vector<std::string> ids;
+  for (const PreparedItemChange& change : changes) ids.push_back(change.id());
+  Library next = other.open();
+  std::optional<Library> left;  // kept open: the update hook is on its connection
+
+  const std::vector<bool> published = publish_while_window_asks(
+      t, changes, [&](AppState::Locked& lock) { left = lock.replace_library(std::move(next)); });
+
+  EXPECT_EQ(std::count(published.begin(), published.end(), true), 1);
+  EXPECT_EQ(files_with_seen_text(t.root(), ids), published);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->db.query_int("SELECT count(*) FROM items WHERE ocr = 'seen text'").value(), 1);
+  auto lock = t.state.lock();
+  EXPECT_EQ(lock->db.query_int("SELECT count(*) FROM items").value(), 0);
 }
 
 }  // namespace
